The rectangle tests check intersection far less thoroughly than union. Two pairs of rectangles are tried, both through the global call, and they share a test with moving, resizing and copying. Please give intersection its own table of cases, including edges that touch from below, a zero-width source, an inverted source and a destination that is also a source. Union and intersection should both hold with the sources swapped, and a failure should say which rectangles were involved. The checks on two-argument deflating, crossed sides, unequal rectangles and empty versus null also need sharpening. Every existing check must survive.

The test named IntersectOffsetInflateAndDeflate does several jobs at once. It intersects (0, 0, 10, 10) with (5, 5, 15, 15) and then with (10, 0, 20, 10), and after that it goes on to resize, move, copy and compare rectangles. Intersection therefore rests on one overlapping pair and one pair that touches along a vertical edge. Union, by contrast, already runs over a table and fills its destination with 99s before each call.

Two pairs leave room for ordinary mistakes. The touching pair differs only horizontally, because both rectangles run from 0 to 10 vertically. An implementation that treated bottom as inclusive while treating right correctly would pass the present checks. The row that pairs (0, 0, 10, 10) with (0, 10, 10, 20) closes that gap: the larger top is 10 and the smaller bottom is 10, so no height remains. The expected result is FALSE with four zeros.

Empty sources matter for the same reason. I want a zero-width rectangle lying inside a normal one, (5, 2, 5, 8) in (0, 0, 10, 10), because both of its edges fall within the other rectangle and yet it holds no pixel. The inverted rectangle (8, 8, 2, 2) is the sharper version: its left edge comes out as 8 against a right edge of 2. Code that tested only for equal edges would report that as a real overlap. Both rows expect FALSE and zeros.

The successful cases need a little more variety too. The pair (0, 0, 10, 10) and (9, 9, 20, 20) shares exactly one pixel, which is the smallest overlap that may still report success, and it gives (9, 9, 10, 10). A rectangle lying wholly inside another must come back unchanged. With negative coordinates, (-10, -5, -2, 3) and (-4, -20, 6, 0) leave (-4, -5, -2, 0), where left and right come from different sources, as do top and bottom.

Both set operations are symmetric, yet the union loop passes its sources in one order only. I run each row a second time with the sources exchanged, for union as well as intersection. This is cheap and catches code that handles an empty first source but forgets an empty second one, or the reverse. The destination goes back to 99s before the second call; otherwise the correct result of the first call could hide a second call that wrote nothing.

A failing row should identify itself. Today a union failure points at a line inside the loop and does not state which sources were passed. I add a small helper, Pair, that returns a ::testing::Message holding the eight edges in call order, and I attach it to the checks in both loops. I considered one shared function that takes the set operation as a pointer, but the union check compares the BOOL exactly with TRUE or FALSE, while the old intersection checks only ask whether the result is nonzero. Keeping two loops preserves the union comparison as it is and does not demand more of IntersectRect than before.

Intersecting in place deserves its own sequence after the table, because clipping a rectangle against a series of others is a natural use of the member call. The rectangle clip starts as (0, 0, 10, 10) and becomes (5, 5, 10, 10) after the first intersection. Intersecting that with (10, 0, 20, 10) leaves nothing, so the call reports FALSE and clip becomes four zeros. This also retains what the old test established, namely that a failed call wipes the result of the successful call before it. The two original pairs stay as table rows with the same expected rectangles.

The rest of the old test then becomes a test about moving and resizing. DeflateRect has a two-argument overload that forwards to InflateRect with negated amounts, while the test exercises only the four-argument form. Starting from (0, 20, 89, 46), a call with 3 and 5 must give (3, 25, 86, 41). A wrong sign would instead grow the rectangle to (-3, 15, 92, 51), so this one check fixes the direction on all four sides.

From there I deflate by 50 on the left and on the right, which is more than the width of 83 can absorb. CRect promises not to reorder edges, so the result is (53, 25, 36, 41), and Size reports a width of -17 beside a height of 16. Someone might later be tempted to clamp or swap the sides in that situation, and this check makes such a change a deliberate one.

Copying and comparing move into a separate test with their own source rectangle, which has the same values that the long sequence used to hand them. EqualRect is called directly there only on an identical copy, so a version that skipped one edge would pass that line. I compare the copy with four neighbours, each differing by one unit in a single edge. If the comparison forgot bottom, for example, (0, 20, 89, 45) would wrongly count as equal and fail.

The last gap concerns IsRectNull and IsRectEmpty. The comment explains that null needs four zeros while empty only needs a missing width or height, but the rectangle under test is all zeros, so both calls return true and the distinction is never exercised. Setting the rectangle to (5, 5, 5, 5) separates them: it is empty and not null. All the new expectations follow from the rules that the rectangle functions already promise, so no production code has to change.

@@ -12,6 +12,13 @@
 struct MulDivCase {
     int number, numerator, denominator, expected;
 };
+
+// The two rectangles handed to a call, in call order, for the message of a failed check.
+::testing::Message Pair(const CRect& a, const CRect& b) {
+    return ::testing::Message() << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                << " and " << b.left << "," << b.top << "," << b.right << ","
+                                << b.bottom;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     const MulDivCase cases[] = {
@@ -65,8 +72,12 @@
         // Filled with 99s so that a destination left unwritten shows; two empty sources must still
         // set it to zeros.
         CRect out(99, 99, 99, 99);
-        EXPECT_EQ(::UnionRect(&out, &c.a, &c.b), c.result);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(::UnionRect(&out, &c.a, &c.b), c.result) << Pair(c.a, c.b);
+        EXPECT_EQ(out, c.expected) << Pair(c.a, c.b);
+        // The order of the sources makes no difference.
+        out = CRect(99, 99, 99, 99);
+        EXPECT_EQ(::UnionRect(&out, &c.b, &c.a), c.result) << Pair(c.b, c.a);
+        EXPECT_EQ(out, c.expected) << Pair(c.b, c.a);
     }
     // The destination may be one of the sources.
     CRect a(0, 0, 4, 4);
@@ -75,15 +86,37 @@
     EXPECT_EQ(a, CRect(0, 0, 8, 6));
 }
 
-TEST(Rect, IntersectOffsetInflateAndDeflate) {
-    CRect out;
-    const CRect a(0, 0, 10, 10), b(5, 5, 15, 15), c(10, 0, 20, 10);
-    EXPECT_TRUE(::IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out, CRect(5, 5, 10, 10));
-    EXPECT_FALSE(::IntersectRect(&out, &a, &c));  // touching edges share no pixel
+TEST(Rect, IntersectKeepsOnlySharedPixels) {
+    struct { CRect a, b, expected; bool overlap; } cases[] = {
+        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), true},
+        {CRect(0, 0, 10, 10), CRect(9, 9, 20, 20), CRect(9, 9, 10, 10), true},        // a single pixel
+        {CRect(0, 0, 100, 50), CRect(20, 10, 30, 15), CRect(20, 10, 30, 15), true},   // one inside the other
+        {CRect(-10, -5, -2, 3), CRect(-4, -20, 6, 0), CRect(-4, -5, -2, 0), true},
+        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 0, 0, 0), false},        // touching edges share no pixel
+        {CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), CRect(0, 0, 0, 0), false},        // the same from below
+        {CRect(0, 0, 10, 10), CRect(5, 2, 5, 8), CRect(0, 0, 0, 0), false},           // zero width
+        {CRect(0, 0, 10, 10), CRect(8, 8, 2, 2), CRect(0, 0, 0, 0), false},           // inverted
+    };
+    for (const auto& c : cases) {
+        // Both orders start from 99s, so a call that reports FALSE has to write the zeros itself.
+        CRect out(99, 99, 99, 99);
+        EXPECT_EQ(bool(::IntersectRect(&out, &c.a, &c.b)), c.overlap) << Pair(c.a, c.b);
+        EXPECT_EQ(out, c.expected) << Pair(c.a, c.b);
+        out = CRect(99, 99, 99, 99);
+        EXPECT_EQ(bool(::IntersectRect(&out, &c.b, &c.a)), c.overlap) << Pair(c.b, c.a);
+        EXPECT_EQ(out, c.expected) << Pair(c.b, c.a);
+    }
+    // The destination may be a source: clip shrinks in place until nothing is left of it.
+    CRect clip(0, 0, 10, 10);
+    const CRect b(5, 5, 15, 15), c(10, 0, 20, 10);
+    EXPECT_TRUE(clip.IntersectRect(&clip, &b));
+    EXPECT_EQ(clip, CRect(5, 5, 10, 10));
+    EXPECT_FALSE(clip.IntersectRect(&clip, &c));
     // The failed call has to wipe the (5, 5, 10, 10) left by the one before.
-    EXPECT_EQ(out, CRect(0, 0, 0, 0));
+    EXPECT_EQ(clip, CRect(0, 0, 0, 0));
+}
 
+TEST(Rect, OffsetInflateAndDeflate) {
     CRect r(10, 20, 110, 40);
     r.DeflateRect(4, 2, 4, 2);
     EXPECT_EQ(r, CRect(14, 22, 106, 38));
@@ -95,13 +128,32 @@
     r.OffsetRect(-18, 3);
     EXPECT_EQ(r, CRect(0, 20, 89, 46));
 
+    // The two-argument form takes the same amount from opposite sides.
+    r.DeflateRect(3, 5);
+    EXPECT_EQ(r, CRect(3, 25, 86, 41));
+    // Sides that pass each other stay crossed, and the width turns negative.
+    r.DeflateRect(50, 0, 50, 0);
+    EXPECT_EQ(r, CRect(53, 25, 36, 41));
+    EXPECT_EQ(r.Size(), CSize(-17, 16));
+}
+
+TEST(Rect, CopyCompareAndEmptiness) {
+    const CRect r(0, 20, 89, 46);
     CRect copy;
     EXPECT_TRUE(::CopyRect(&copy, &r));
     EXPECT_TRUE(copy.EqualRect(&r));
+    // One differing edge is enough to make two rectangles unequal.
+    const CRect others[] = {{1, 20, 89, 46}, {0, 21, 89, 46}, {0, 20, 88, 46}, {0, 20, 89, 45}};
+    for (const CRect& other : others)
+        EXPECT_FALSE(copy.EqualRect(&other)) << Pair(copy, other);
     copy.SetRectEmpty();
     // Null asks for four zeros, empty only for a missing width or height.
     EXPECT_TRUE(copy.IsRectNull());
     EXPECT_TRUE(copy.IsRectEmpty());
+    // With every edge at 5 there is no width or height, but no zeros either.
+    copy.SetRect(5, 5, 5, 5);
+    EXPECT_TRUE(copy.IsRectEmpty());
+    EXPECT_FALSE(copy.IsRectNull());
     EXPECT_FALSE(::CopyRect(nullptr, &r));
     EXPECT_EQ(CRect(1, 2, 4, 8).Size(), CSize(3, 6));
 }
